When `NavQuery::findPath` cannot reach the requested end, the path often stops well short of where the mesh allows, although `NavPathStatus::Partial` promises the reachable point nearest the end. Routes that the search does find can also be cut off and reported as partial, because they have too many polygons or corners for fixed limits. Agents then stand in the wrong place or give up early. A partial path should end at the point nearest the snapped end among the polygons the search entered, and a route the search completes should come back whole, as `Complete`. `samplePosition` results must stay the same.

`findPath` snaps both ends to the mesh, asks Detour for a chain of polygons into `polys_`, and pulls that chain tight into corners. When the last polygon of the chain is not `endRef`, it moves `ep` to the closest point on that last polygon and marks the result partial. `NavPathStatus::Partial` is documented as ending at the reachable point nearest the requested end, so the question is whether Detour's last polygon is really the one that contains this point.

It often is not. When Detour's search cannot reach the goal, it returns the chain to the node with the lowest heuristic. For every polygon except the first, that heuristic is the straight distance from the point where the search entered the polygon, usually the midpoint of the shared edge, to the goal. A large polygon can be entered far from the goal and still extend close to it. The present code only clamps `ep` onto the polygon Detour picked, so it cannot recover from a poor pick.

A small case shows the error. The snapped goal is (10, 0, 0) on an island. The start is (1, 0, 0) in polygon A, which covers x from -2 to 2 and z from -1 to 1. Polygon B covers x from -2 to 9 and z from 1 to 3, and joins A along z = 1 between x = -2 and x = 2. The start is 9 units from the goal, while the midpoint of the shared edge, (0, 0, 1), is about 10.05 away. Detour therefore keeps A as its best node, and the present code ends the path at (2, 0, 0), 8 units short.

Polygon B, however, contains (9, 0, 1), which is only about 1.41 units from the goal. If every polygon the search entered is measured by its closest point, B wins. The chain becomes A then B, and the corners become the start, (2, 0, 1) and (9, 0, 1). The status is still `Partial`, but the path now ends where the documentation says it does.

The information for this is already there after a failed search. The query's node pool holds a node for each polygon the search entered, and `pidx` links it to the node it was entered from. I can scan that pool, choose the best node and follow the parents back to the start. Index 0 means no node, so the scan begins at 1 and the walk back ends at the start node, which has no parent.

The alternative is to find the nearest polygon and then call `findPath` a second time towards it. That costs another search, and if the first one ran out of nodes, the second could run out too and stop somewhere else again. Following the parent links uses the route the search already found and cannot fail in that way. The extra cost is one `closestPointOnPoly` per node, paid only for partial results. The peer scene bench calls `findPath` with a reused `NavPath`, so it is a sensible place to check that cost.

`NearestInSphere` already contains the comparison I need: take the closest point on a polygon, compare squared 3D distances, and keep the first polygon on a tie. Copying it would leave two versions of one rule. I would move it into a small base class, `NearestPoint`, whose `offer` method reports whether the polygon became the best one. `NearestInSphere` inherits the same `best`, `bestDist` and `point`, and its `process` just offers each reference, so `samplePosition` gets the same answers as before.

Off-mesh connections need care. Detour treats such a link as a polygon, and its closest point can lie halfway along the link, possibly in mid-air. I do not know whether any level uses links, but a path must not end on one, so the scan skips them as final polygons. They may still appear in the middle of the chain. The start polygon comes from `findNearestPoly`, which returns ground polygons, so there should always be at least one candidate. If none qualifies, the path stays `Invalid`.

The fixed limits break the same promise in another way. With `kMaxPathPolys` at 2048, a route of 3000 polygons that the search completes is cut after polygon 2048. The last entry then differs from `endRef`, so the route is clamped there and reported as partial. With `kMaxCorners` at 512, a route with 600 corners loses everything after corner 512 and is also called partial. In both cases the end is reachable, and the path simply stops in the middle.

For polygons the right size follows from the search itself. A chain consists of distinct nodes, so it cannot be longer than the node pool, whose capacity is the constructor's `maxSearchNodes`. Sizing `polys_` by that number means that any chain the search produces fits, including one rebuilt from parent links. With the default of 4096 nodes, the 3000-polygon route fits and ends at `endRef`. This costs 16 KB per query instead of 8 KB with four-byte references.

Corners have a bound too. String pulling turns at most once at each portal between two polygons, so start, turns and end come to at most `npolys + 1`. Detour also reports a buffer that is exactly full as too small, so I reserve `npolys + 2` slots. A chain of 700 polygons gets 702 slots, which is 2106 floats. I would grow `straight_` when needed instead of reserving for the largest chain up front, since most paths are short and the vector keeps its size between calls. The overflow branch then becomes an assertion.

A search that runs out of nodes still gives a partial path. It then ends at the best point among the polygons entered so far, which need not be the best on the whole mesh, because the rest was never explored. Distances are measured from `ep`, the snapped end, as the present clamp does. The island and every other unreachable polygon never enter the pool, so they cannot be chosen.

Most callers should notice only better results. The navigation code that calls `findPath` with a reused path treats anything but `Invalid` as success, so it simply gets partial paths that end closer and long routes that are whole. An end outside the mesh still returns `Invalid`, because the `findNearestPoly` checks come first. `findPath` now overwrites `polys_` and reads the node pool after the search, but both belong to the one query, which already must not be shared between threads.

Tests should pin down the layout with A, B and the island: the status is `Partial` and the last corner is within a small tolerance of the nearest reachable point. The exact polygons depend on the mesh builder, so the test should compare distances and not polygon references. A long zigzag corridor with more than 512 turns should return `Complete`, with its last corner at the snapped end. The existing `samplePosition` cases cover the shared comparison, and a route that already completes within the old limits should keep the same corners.

@@ -2,14 +2,16 @@
  * Answers nearest-point and path questions on one mesh through a Detour query object. Each
  * question first loads the area mask and costs into the shared filter. samplePosition() then
  * collects polygons with NearestInSphere, while findPath() snaps both ends to the mesh, finds a
- * chain of polygons and pulls it tight into corners. The filter and buffers are reused even by
- * const methods, so one NavQuery must not serve two threads at once.
+ * chain of polygons and pulls it tight into corners. When the search does not reach the end, the
+ * chain leads to whichever polygon it entered comes nearest to the end. The filter and buffers are
+ * reused even by const methods, so one NavQuery must not serve two threads at once.
  */
 #include "engine/nav/NavQuery.h"
 
 #include <DetourCommon.h>
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
+#include <DetourNode.h>
 
 #include <cassert>
 #include <cmath>
@@ -18,29 +20,25 @@
 namespace pd {
 namespace {
 
-constexpr int kMaxPathPolys = 2048;
-constexpr int kMaxCorners = 512;
-
-// Walks every polygon in the search box and keeps the one whose closest point is nearest in
-// 3D, so the answer honours a sphere rather than Detour's vertical-first metric.
-class NearestInSphere : public dtPolyQuery {
+// Of the polygons offered to it, keeps the one whose closest point is nearest to a centre in 3D.
+class NearestPoint {
  public:
-  // Keeps the centre as a pointer, so the array must outlive the query.
-  NearestInSphere(const dtNavMeshQuery& q, const float* centre) : query_(q), centre_(centre) {}
-  // Detour may deliver the polygons in several batches, so the best result carries over between
-  // calls; use a new object for each search. On a tie the first polygon stays.
-  void process(const dtMeshTile*, dtPoly**, dtPolyRef* refs, int count) override {
-    for (int i = 0; i < count; ++i) {
-      float closest[3];
-      bool over = false;
-      if (dtStatusFailed(query_.closestPointOnPoly(refs[i], centre_, closest, &over))) continue;
-      const float d = dtVdistSqr(centre_, closest);
-      if (d < bestDist) {
-        bestDist = d;
-        best = refs[i];
-        dtVcopy(point, closest);
-      }
+  // Keeps the centre as a pointer, so the array must outlive this object and stay unchanged while
+  // polygons are offered.
+  NearestPoint(const dtNavMeshQuery& q, const float* centre) : query_(q), centre_(centre) {}
+  // Returns whether the polygon is the best so far. On a tie the first polygon stays.
+  bool offer(dtPolyRef ref) {
+    float closest[3];
+    bool over = false;
+    if (dtStatusFailed(query_.closestPointOnPoly(ref, centre_, closest, &over))) return false;
+    const float d = dtVdistSqr(centre_, closest);
+    if (d < bestDist) {
+      bestDist = d;
+      best = ref;
+      dtVcopy(point, closest);
+      return true;
     }
+    return false;
   }
   // 0 is Detour's null reference and means that nothing was found.
   dtPolyRef best = 0;
@@ -51,6 +49,47 @@
   const dtNavMeshQuery& query_;
   const float* centre_;
 };
+
+// Considers every polygon in the search box, so the answer honours a sphere rather than Detour's
+// vertical-first metric. Detour may deliver the polygons in several batches, so the best result
+// carries over between calls; use a new object for each search.
+class NearestInSphere : public dtPolyQuery, public NearestPoint {
+ public:
+  using NearestPoint::NearestPoint;
+  void process(const dtMeshTile*, dtPoly**, dtPolyRef* refs, int count) override {
+    for (int i = 0; i < count; ++i) offer(refs[i]);
+  }
+};
+
+// For use right after a search that did not reach its goal. Each polygon the search entered is
+// still a node in the query's pool, linked to the node it was entered from. Picks the polygon that
+// comes nearest to `goal`, writes the chain from the start to it into `polys`, moves `goal` onto it
+// and returns the length of the chain, or 0 when no polygon qualifies. `polys` must have room for
+// as many polygons as the pool has nodes.
+int chainToNearestEntered(const dtNavMesh& mesh, const dtNavMeshQuery& query, float* goal,
+                          std::vector<unsigned int>& polys) {
+  const dtNodePool& pool = *query.getNodePool();
+  NearestPoint nearest(query, goal);
+  const dtNode* last = nullptr;
+  // Node indices start at 1; 0 stands for no node.
+  for (int i = 1; i <= pool.getNodeCount(); ++i) {
+    const dtNode* node = pool.getNodeAtIdx(i);
+    const dtMeshTile* tile = nullptr;
+    const dtPoly* poly = nullptr;
+    mesh.getTileAndPolyByRefUnsafe(node->id, &tile, &poly);
+    // A path may cross an off-mesh connection but must not end halfway along one.
+    if (poly->getType() == DT_POLYTYPE_OFFMESH_CONNECTION) continue;
+    if (nearest.offer(node->id)) last = node;
+  }
+  if (!last) return 0;
+  int length = 0;
+  for (const dtNode* n = last; n; n = pool.getNodeAtIdx(n->pidx)) ++length;
+  // The links lead back to the start, so the chain is filled from its end.
+  int slot = length;
+  for (const dtNode* n = last; n; n = pool.getNodeAtIdx(n->pidx)) polys[--slot] = n->id;
+  dtVcopy(goal, nearest.point);
+  return length;
+}
 
 }  // namespace
 
@@ -68,9 +107,9 @@
   [[maybe_unused]] const dtStatus s = query_->init(mesh_->detour(), maxSearchNodes);
   assert(dtStatusSucceed(s));
   areaCost_.fill(1.0f);
-  polys_.resize(kMaxPathPolys);
-  // Three floats per corner.
-  straight_.resize(kMaxCorners * 3);
+  // A chain has at most one polygon per search node, so every chain the search finds fits.
+  // straight_ grows in findPath() to suit the chain at hand.
+  polys_.resize(maxSearchNodes);
 }
 
 NavQuery::~NavQuery() { dtFreeNavMeshQuery(query_); }
@@ -149,24 +188,30 @@
   }
   int npolys = 0;
   const dtStatus st = query_->findPath(startRef, endRef, sp, ep, filter_.get(), polys_.data(),
-                                       &npolys, kMaxPathPolys);
+                                       &npolys, static_cast<int>(polys_.size()));
   if (dtStatusFailed(st) || npolys == 0) return out.status;
-  // A route that is blocked, or longer than kMaxPathPolys, stops at another polygon than endRef
-  // and counts as partial.
-  bool partial = polys_[npolys - 1] != endRef || dtStatusDetail(st, DT_PARTIAL_RESULT);
-  if (polys_[npolys - 1] != endRef) {
-    // Aim at the point of the last reached polygon nearest the requested end.
-    float clamped[3];
-    if (dtStatusSucceed(query_->closestPointOnPoly(polys_[npolys - 1], ep, clamped, nullptr))) {
-      dtVcopy(ep, clamped);
-    }
-  }
+  // A route that is blocked, or whose search ran out of nodes, stops at another polygon than
+  // endRef and counts as partial.
+  const bool partial = polys_[npolys - 1] != endRef || dtStatusDetail(st, DT_PARTIAL_RESULT);
+  if (partial) {
+    // Detour ranks polygons by where the search entered them, so a large one that reaches close
+    // to the end can lose to a small one further off. Choose again by closest point.
+    npolys = chainToNearestEntered(*mesh_->detour(), *query_, ep, polys_);
+    if (npolys == 0) return out.status;
+  }
+  // The path turns at most once at each border between two polygons, so with start and end it has
+  // no more than npolys + 1 corners. Detour calls a buffer that is exactly full too small, hence
+  // one slot more.
+  const int maxCorners = npolys + 2;
+  // Three floats per corner.
+  const std::size_t floats = static_cast<std::size_t>(maxCorners) * 3;
+  if (straight_.size() < floats) straight_.resize(floats);
   int ncorners = 0;
   const dtStatus ss = query_->findStraightPath(sp, ep, polys_.data(), npolys, straight_.data(),
-                                               nullptr, nullptr, &ncorners, kMaxCorners);
+                                               nullptr, nullptr, &ncorners, maxCorners);
   if (dtStatusFailed(ss) || ncorners == 0) return out.status;
-  // More than kMaxCorners corners are cut off, so the last one kept may not be the end.
-  if (dtStatusDetail(ss, DT_BUFFER_TOO_SMALL)) partial = true;
+  // No corner is cut off, so the last one is always the end aimed at.
+  assert(!dtStatusDetail(ss, DT_BUFFER_TOO_SMALL));
   out.corners.reserve(ncorners);
   for (int i = 0; i < ncorners; ++i) {
     out.corners.emplace_back(straight_[i * 3], straight_[i * 3 + 1], straight_[i * 3 + 2]);
